The judging and payout tests leave gaps that a wrong machine could slip through. No case has two open rows winning with different symbols, so nothing shows that the earlier line is judged even when a later one pays more. The count-up is checked only after the whole payout has run, not coin by coin. What the machine announces about a judged game is not checked at all, although listeners outside the rules depend on it. Please cover these, along with bet lamps that disagree with the stake, plain losses at every bet, and consecutive games.

These tests read the machine's state after the fact: counters, timers, the winning line and the coins owed. That leaves three things loosely held. They are the order in which rows are judged when they pay differently, the pace of the count-up, and the events that a judged game sends to its listeners.

The order of the lines comes first. The existing case for the bottom row before the rising diagonal puts Watermelon on both lines. A diagonal crosses every row, so a row and a diagonal that both win must share a symbol and therefore a payout. In such a case only `WinningLine()` tells the two lines apart, and the coins say nothing about which one was priced.

Two rows share no cell, so they can win with different symbols. With bet 2, Orange across the top and Seven across the middle, the expected result is line 1 and `kOrangePays`, which is 3 coins. A judge that looked for the best payout would give line 2 and 200 coins. I also want Peach in the middle row over Bar in the bottom row, and a window in which all three rows win, each time with the cheaper symbol on the earlier line.

The same table has room for a few more lines that a small bet must leave closed. At bet 2 the rising diagonal alone loses. At bet 1 a window can be filled with Bell so that every line except the top row would win, and it still loses. The middle row before the falling diagonal and the bottom row before the falling diagonal complete the comparisons between rows and that diagonal.

The count-up check has a weakness of its own. The payout test advances `10LL * coins` milliseconds in one go and then compares `Coin()`. For Orange at bet 1 the hand is 99 after the stake and 102 after 30 ms, and the present lines see only the 102. A machine that paid all three coins on the first tick and then idled until the closing tick would satisfy that comparison, and the tick count of `coins + 1` as well.

Stepping through the payout closes this gap. After 9 ms the hand must still be 99. After 10 ms it must be 100 with 2 coins owed, and after 20 ms it must be 101 with 1 coin owed. The loop then ends at 30 ms, exactly where the single advance ended, so the checks that follow keep their meaning and their timing. I use fatal assertions inside the loop, because a wrong pace on Seven would otherwise print hundreds of failures.

The events are the larger gap. `GameEvents` documents `judged` with the line, the symbol, the coins, a replay flag and the coins in hand once the payout is counted up. It also documents `payoutFinished` with the coins now in hand, and `gameStarted` with true for a replayed game. The data counter, the win frame and the announcer are named there as listeners, so a wrong value would reach the player even with every counter correct.

I considered connecting a lambda in each test, but the same three connections would then be repeated everywhere. One small recording class that holds the connections and collects the values in order is easier to read. Its lambdas capture `this`, so it must be neither copied nor moved, and I delete the copy operations to ensure that. It also must not be declared const, because the events write into it after construction. Declared after the machine, it is destroyed before it.

The expected contents of a judgement fall into three shapes: a win that pays coins, a replay and a loss. Each shape gets a helper. For a win, `coinsAfter` must equal the hand after the stake plus the payout, so Orange at bet 1 gives 99 + 3 = 102. For a loss, the line is 0, there is no symbol and no coins are paid. For a replay I check the line, the symbol and the flag, because the free game is the whole prize.

The table needs the winning symbol as well. I could add a field to each case, but the rows already contain it. The first reel's cell is in the line's own row for lines 1 to 3, in the top row for line 4 and in the bottom row for line 5. I write that rule out in the test rather than asking the program's paytable for it, so an error in the paytable cannot confirm itself.

The lamp test covers lamps that must not open a line. Its counterpart is a lamp that disagrees with the stake. At bet 1 with the middle left lamp set to exact red, three Bars in the middle row must win 100 coins. At bet 3 with the bottom left lamp set to black, Sevens along the bottom row and the falling diagonal must lose. Together these two games show that the lamps decide and the stake does not.

Plain losses deserve their own test at bets 1, 2 and 3, using the `kNothing` window, which has no three equal symbols on any line. After two simulated seconds the hand must be down by exactly the stake, `WinCoin()` must be 0 and no "Atari" may have sounded. That rules out a late timer paying or celebrating a lost game.

Consecutive games show whether anything leaks from one judgement to the next. Three Oranges at bet 2 take the hand from 98 to 101, which closes after 40 ms, and a loss at bet 1 then brings it to 100. Two judgements must be recorded, the second with line 0, while `WinningLine()` still holds 1 because a loss does not reset it. The replay test gets a similar ending: its free game pays 5 coins, which must be counted up after 60 ms without any further stake.

I leave some details unasserted because I would only be guessing at them. One is whether a replay's own tick sends `payoutFinished`, so the replay test looks at the most recent value instead of the whole list. Another is the exact tick on which `payoutFinished` is sent, so I check only that it is absent while coins remain and present exactly once after the closing tick. Everything else follows from the documented events and from behaviour that these tests already rely on.

@@ -17,6 +17,59 @@
 
 // A window with no three equal symbols on any line.
 const Rows kNothing = {{Bell, Star, Grapes}, {Peach, Watermelon, Melon}, {Replay, Orange, Seven}};
+
+// What the machine announces to its listeners, in order, from the moment this is made.
+class Announcements {
+public:
+    explicit Announcements(const Game& g)
+        : started_(g.events().gameStarted.Connect([this](bool replayed) { gamesStarted.push_back(replayed); })),
+          judged_(g.events().judged.Connect([this](const Judgement& j) { judgements.push_back(j); })),
+          finished_(g.events().payoutFinished.Connect([this](Count coins) { payoutsFinished.push_back(coins); })) {}
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    std::vector<bool> gamesStarted;  // true for a replayed game
+    std::vector<Judgement> judgements;
+    std::vector<Count> payoutsFinished;  // the coins in hand after each payout
+
+private:
+    Connection started_;
+    Connection judged_;
+    Connection finished_;
+};
+
+// A win that pays coins. coinsInHand is the hand after the stake and before the payout.
+void ExpectWin(const Judgement& j, int line, Symbol symbol, std::int32_t payout, Count coinsInHand) {
+    EXPECT_TRUE(j.Won());
+    EXPECT_EQ(j.line, line);
+    EXPECT_EQ(j.symbol, symbol);
+    EXPECT_FALSE(j.replay);
+    EXPECT_EQ(j.coins, payout);
+    EXPECT_EQ(j.coinsAfter, coinsInHand + payout);
+}
+
+// Three replays: the free game is the prize.
+void ExpectReplay(const Judgement& j, int line) {
+    EXPECT_TRUE(j.Won());
+    EXPECT_EQ(j.line, line);
+    EXPECT_EQ(j.symbol, Replay);
+    EXPECT_TRUE(j.replay);
+}
+
+void ExpectLoss(const Judgement& j) {
+    EXPECT_FALSE(j.Won());
+    EXPECT_EQ(j.line, 0);
+    EXPECT_FALSE(j.symbol.has_value());
+    EXPECT_FALSE(j.replay);
+    EXPECT_EQ(j.coins, 0);
+}
+
+// The symbol in a line's first cell: a row starts in itself, the falling diagonal in the top row
+// and the rising diagonal in the bottom row.
+Symbol FirstSymbolOn(const Rows& rows, int line) {
+    const int row = line <= 3 ? line : (line == 4 ? 1 : 3);
+    return rows[static_cast<std::size_t>(row - 1)][0];
+}
 
 // line is 1 to 3 for the rows, 4 for the falling diagonal and 5 for the rising diagonal, matching
 // the case names. payout is the count of coins owed.
@@ -80,6 +133,38 @@
          {{Bell, Star, Watermelon}, {Peach, Watermelon, Melon}, {Watermelon, Watermelon, Watermelon}},
          3,
          tuning::kWatermelonPays},
+        {"bet 3, bottom row before the falling diagonal",
+         3,
+         {{Star, Bell, Grapes}, {Peach, Star, Melon}, {Star, Star, Star}},
+         3,
+         tuning::kStarPays},
+        {"bet 3, middle row before the falling diagonal",
+         3,
+         {{Melon, Star, Grapes}, {Melon, Melon, Melon}, {Bell, Replay, Melon}},
+         2,
+         tuning::kMelonPays},
+        // Rows share no cell, so here the later line would pay more, and the earlier one still wins.
+        {"bet 2, top row before a dearer middle row",
+         2,
+         {{Orange, Orange, Orange}, {Seven, Seven, Seven}, {Peach, Watermelon, Melon}},
+         1,
+         tuning::kOrangePays},
+        {"bet 3, middle row before a dearer bottom row",
+         3,
+         {{Bell, Star, Grapes}, {Peach, Peach, Peach}, {Bar, Bar, Bar}},
+         2,
+         tuning::kPeachPays},
+        {"bet 3, all three rows",
+         3,
+         {{Watermelon, Watermelon, Watermelon}, {Star, Star, Star}, {Seven, Seven, Seven}},
+         1,
+         tuning::kWatermelonPays},
+        {"bet 2, rising diagonal only",
+         2,
+         {{Grapes, Star, Bell}, {Peach, Bell, Watermelon}, {Bell, Replay, Melon}},
+         0,
+         0},
+        {"bet 1, every line but the top row", 1, {{Bell, Star, Bell}, {Bell, Bell, Bell}, {Bell, Bell, Bell}}, 0, 0},
         {"bet 3, two equal only",
          3,
          {{Orange, Orange, Grapes}, {Peach, Watermelon, Melon}, {Replay, Orange, Seven}},
@@ -102,7 +187,9 @@
         // values.
         Machine m;
         Game& g = m.game;
+        Announcements heard(g);
         m.Play(c.bet, c.rows);
+        ASSERT_EQ(heard.judgements.size(), 1u);
         // A loss closes the game at once: the bet returns to 0, the buttons are enabled again, the
         // left lamps go black and no timer runs. A win keeps the bet and leaves the game open
         // while the flash, count-up and win-sound timers run.
@@ -115,12 +202,22 @@
             EXPECT_FALSE(g.betLamps().FlashTimer().Enabled() || g.judge().CountUpTimer().Enabled() ||
                          g.judge().WinSoundTimer().Enabled());
             EXPECT_EQ(g.judge().WinningLine(), 0);
+            EXPECT_EQ(g.phase(), Phase::BetweenGames);
+            ExpectLoss(heard.judgements[0]);
         } else {
             EXPECT_EQ(g.counters().Win(), 1);
             EXPECT_EQ(g.counters().Lost(), 0);
             EXPECT_EQ(g.judge().WinningLine(), c.line);
             EXPECT_EQ(g.judge().CoinsOwed(), c.payout);
             EXPECT_EQ(g.counters().Bet(), c.bet);  // the game stays open
+            const Symbol symbol = FirstSymbolOn(c.rows, c.line);
+            if (symbol == Replay) {
+                EXPECT_EQ(g.phase(), Phase::Replay);
+                ExpectReplay(heard.judgements[0], c.line);
+            } else {
+                EXPECT_EQ(g.phase(), Phase::PayingOut);
+                ExpectWin(heard.judgements[0], c.line, symbol, c.payout, kStartCoins - c.bet);
+            }
             EXPECT_FALSE(g.betting().BetUp().enabled);
             EXPECT_TRUE(g.betLamps().FlashTimer().Enabled() && g.judge().CountUpTimer().Enabled() &&
                         g.judge().WinSoundTimer().Enabled());
@@ -139,6 +236,51 @@
     m.ShowSymbols({{Bell, Star, Grapes}, {Bar, Bar, Bar}, {Seven, Seven, Seven}});
     m.StopAllReels();
     EXPECT_EQ(g.counters().Lost(), 1);
+}
+
+TEST(Judgement, TheLeftLampsAndNotTheStakeSayWhichLinesAreOpen) {
+    {
+        SCOPED_TRACE("bet 1, middle lamp lit");
+        Machine m;
+        Announcements heard(m.game);
+        m.BetAndStart(1);
+        m.Setup().SetBetLamp(2, 0, kRed);
+        m.ShowSymbols({{Bell, Star, Grapes}, {Bar, Bar, Bar}, {Seven, Seven, Seven}});
+        m.StopAllReels();
+        ASSERT_EQ(heard.judgements.size(), 1u);
+        ExpectWin(heard.judgements[0], 2, Bar, tuning::kBarPays, kStartCoins - 1);
+    }
+    {
+        // Without the bottom lamp neither the bottom row nor the falling diagonal is open.
+        SCOPED_TRACE("bet 3, bottom lamp dark");
+        Machine m;
+        Announcements heard(m.game);
+        m.BetAndStart(3);
+        m.Setup().SetBetLamp(3, 0, kBlack);
+        m.ShowSymbols({{Seven, Star, Grapes}, {Peach, Seven, Melon}, {Seven, Seven, Seven}});
+        m.StopAllReels();
+        ASSERT_EQ(heard.judgements.size(), 1u);
+        ExpectLoss(heard.judgements[0]);
+        EXPECT_EQ(m.game.counters().Coin(), kStartCoins - 3);
+    }
+}
+
+TEST(Judgement, ALossSpendsTheStakeAndNothingFollows) {
+    for (int bet = 1; bet <= 3; ++bet) {
+        SCOPED_TRACE(bet);
+        Machine m;
+        Game& g = m.game;
+        Announcements heard(g);
+        m.Play(bet, kNothing);
+        // Long enough for a count-up or a win sound to show itself, if one were running.
+        m.Advance(2000);
+        ASSERT_EQ(heard.judgements.size(), 1u);
+        ExpectLoss(heard.judgements[0]);
+        EXPECT_EQ(g.counters().Coin(), kStartCoins - bet);
+        EXPECT_EQ(g.counters().UsedCoin(), bet);
+        EXPECT_EQ(g.counters().WinCoin(), 0);
+        for (const auto& s : m.Sounds()) EXPECT_NE(s, "Atari");
+    }
 }
 
 TEST(Judgement, LoadPicturesMatchNothingAndALossKeepsTheLastWinningLine) {
@@ -167,10 +309,21 @@
             SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(symbol) << ", bet " << bet);
             Machine m;
             Game& g = m.game;
+            Announcements heard(g);
             m.Play(bet, {{symbol, symbol, symbol}, {Bell, Star, Grapes}, {Peach, Watermelon, Melon}});
             const Count coinsBefore = g.counters().Coin();
-            // N coins in N ticks, then one closing tick.
-            m.Advance(10LL * coins);
+            ASSERT_EQ(heard.judgements.size(), 1u);
+            ExpectWin(heard.judgements[0], 1, symbol, coins, coinsBefore);
+            // N coins in N ticks, one coin a tick, then one closing tick.
+            m.Advance(9);
+            EXPECT_EQ(g.counters().Coin(), coinsBefore);
+            m.Advance(1);
+            for (std::int32_t paid = 1; paid < coins; ++paid) {
+                ASSERT_EQ(g.counters().Coin(), coinsBefore + paid);
+                ASSERT_EQ(g.judge().CoinsOwed(), coins - paid);
+                ASSERT_TRUE(heard.payoutsFinished.empty());
+                m.Advance(10);
+            }
             EXPECT_EQ(g.counters().Coin(), coinsBefore + coins);
             EXPECT_EQ(g.counters().WinCoin(), coins);
             EXPECT_TRUE(g.judge().CountUpTimer().Enabled());
@@ -178,6 +331,8 @@
             m.Advance(10);
             EXPECT_FALSE(g.judge().CountUpTimer().Enabled());
             EXPECT_EQ(g.judge().CountUpTimer().TicksRun(), coins + 1);
+            EXPECT_EQ(heard.payoutsFinished, std::vector<Count>{coinsBefore + coins});
+            EXPECT_EQ(g.phase(), Phase::BetweenGames);
             EXPECT_EQ(g.counters().Bet(), 0);
             EXPECT_EQ(g.judge().CoinsOwed(), 0);
             EXPECT_TRUE(g.betting().BetUp().enabled && g.betting().BetDown().enabled);
@@ -211,7 +366,11 @@
 TEST(Replay, StartsTheNextGameAtOnceWithTheSameBetOnAllLines) {
     Machine m;
     Game& g = m.game;
+    Announcements heard(g);
     m.Play(1, {{Replay, Replay, Replay}, {Bell, Star, Grapes}, {Peach, Watermelon, Melon}});
+    ASSERT_EQ(heard.judgements.size(), 1u);
+    ExpectReplay(heard.judgements[0], 1);
+    EXPECT_EQ(g.phase(), Phase::Replay);
     m.fx.Clear();
     // A replay's first tick starts a free game at once. Run goes to 2 and the bet of 1 is kept
     // without taking a new coin, so Coin is still start − 1. All six lamps turn red whatever the
@@ -240,6 +399,18 @@
     EXPECT_EQ(g.judge().WinningLine(), 5);
     EXPECT_EQ(g.judge().CoinsOwed(), 5);
     EXPECT_EQ(g.counters().Win(), 2);
+    EXPECT_EQ(heard.gamesStarted, (std::vector<bool>{false, true}));
+    ASSERT_EQ(heard.judgements.size(), 2u);
+    ExpectWin(heard.judgements[1], 5, Watermelon, tuning::kWatermelonPays, kStartCoins - 1);
+
+    // Five coins and the closing tick: the free game pays like any other and took no coin.
+    m.Advance(60);
+    EXPECT_EQ(g.counters().Coin(), kStartCoins - 1 + tuning::kWatermelonPays);
+    EXPECT_EQ(g.counters().UsedCoin(), 1);
+    EXPECT_EQ(g.counters().Bet(), 0);
+    EXPECT_EQ(g.phase(), Phase::BetweenGames);
+    ASSERT_FALSE(heard.payoutsFinished.empty());
+    EXPECT_EQ(heard.payoutsFinished.back(), g.counters().Coin());
 }
 
 TEST(Payout, AFailedLookupIsReportedPaysNothingAndStillSoundsTheWin) {
@@ -266,6 +437,28 @@
     EXPECT_TRUE(g.betting().BetUp().enabled);
 }
 
+TEST(Payout, AWinAndTheLossAfterItAreSettledApart) {
+    Machine m;
+    Game& g = m.game;
+    Announcements heard(g);
+    m.Play(2, {{Orange, Orange, Orange}, {Peach, Watermelon, Melon}, {Replay, Bell, Seven}});
+    m.Advance(40);  // three coins and the closing tick
+    const Count afterWin = kStartCoins - 2 + tuning::kOrangePays;
+    EXPECT_EQ(g.counters().Coin(), afterWin);
+    m.Play(1, kNothing);
+    ASSERT_EQ(heard.judgements.size(), 2u);
+    ExpectWin(heard.judgements[0], 1, Orange, tuning::kOrangePays, kStartCoins - 2);
+    ExpectLoss(heard.judgements[1]);
+    EXPECT_EQ(g.judge().WinningLine(), 1);  // kept from the win, though the loss announces line 0
+    EXPECT_EQ(heard.gamesStarted, (std::vector<bool>{false, false}));
+    EXPECT_EQ(g.counters().Run(), 2);
+    EXPECT_EQ(g.counters().Win(), 1);
+    EXPECT_EQ(g.counters().Lost(), 1);
+    EXPECT_EQ(g.counters().Coin(), afterWin - 1);
+    EXPECT_EQ(g.counters().UsedCoin(), 3);
+    EXPECT_EQ(g.counters().WinCoin(), tuning::kOrangePays);
+}
+
 // A count-up tick with nothing owed, as only a fault could bring, pays nothing
 // and closes at once.
 TEST(Payout, ACountUpWithNothingOwedClosesAtOnceAndPaysNothing) {
